The goal settlement test carries on silently when a worker never frees its slot, so a stuck worker can go unnoticed. A case abandoned early can also leave worker threads counting into variables that are already gone. Stuck workers should fail their case, and abandoning a case should be safe.

The polling loop ends either because activeTasks() reaches 0 or because i reaches 500, and nothing after it tells the two apart. The comment admits that a worker which never frees its slot costs about 5 s, but that is all it costs. The task is probably settled before the slot is released, so a worker that hangs after settling could satisfy the later checks on the counters. Take the "checkpoint delivered" case with a worker that calls the send hook and then hangs. Today the loop gives up after 500 waits with activeTasks() at 1, and the case moves on as if the worker were done. With an assertion after the loop, the case fails there, with 1 against the expected 0 and a message giving sends 1 and reconciles 0.

I want the assertion to be fatal, because counts read while the worker is still busy prove nothing. That makes the second problem matter more. The counters are declared after the fixture, so leaving the scope early destroys them first, while the hooks hold references to them through [&]. ClaimsFixture's destructor is what releases held runs, stops the loop and waits for the worker threads, so until it runs a late hook can increment an atomic whose lifetime is over. The existing ASSERT_TRUE on WaitStarted already has this flaw: if the run starts just after the timeout, its hook writes to a dead counter.

Declaring sends and reconciles before f fixes this through the ordinary destruction order. Calling f.Stop() ahead of each assertion would also work, but every future ASSERT would have to remember it. An EXPECT instead of an ASSERT would avoid the new early return, yet it would leave the existing one unsafe and go on to read unreliable counts.

The loop keeps its bound and its condition, so a healthy worker is waited for exactly as before. The assertion reads activeTasks() once more after the last sleep, so a slot freed during that sleep still counts. A fatal failure also skips the remaining cases, which the WaitStarted assertion does already. No separate test is needed, since the four existing cases pass through the new assertion.

@@ -58,10 +58,11 @@
       {"no checkpoint, record not settled", false, {}, false, "goal execution ended without confirmed checkpoint", ""},
   };
   for (const Case& c : cases) {
+    // Atomic because the hooks run on threads of the claims while the test thread reads the
+    // counters. Declared ahead of the fixture, whose destructor waits for those threads: a failed
+    // ASSERT leaves the case early, and a hook may still count until that wait is over.
+    std::atomic<int> sends{0}, reconciles{0};
     ClaimsFixture f(1);
-    // Atomic because the hooks run on threads of the claims while the test thread reads the
-    // counters.
-    std::atomic<int> sends{0}, reconciles{0};
     auto hooks = std::make_shared<FakeGoalSettlement>();
     hooks->predictGoalRootFn = [&](const Task&) -> Result<std::string> { return f.home.Join("goal-root"); };
     hooks->reconcile = [&](const Context&, const std::string& root, const Task& task) {
@@ -97,9 +98,14 @@
     // The worker is done once its slot is free again.
     for (int i = 0; i < 500 && (f.claims->activeTasks() != 0 || f.runner->Started().empty()); ++i) {
       // At most 500 waits of 10 ms, so a worker that never frees its slot delays the case by about
-      // 5 s.
+      // 5 s before the check below fails it.
       std::this_thread::sleep_for(10ms);
     }
+    // What a busy worker has reported so far proves nothing, so the case ends here; the counters
+    // tell which step the worker had reached.
+    ASSERT_EQ(f.claims->activeTasks(), 0)
+        << c.name << ": the worker still holds its slot; sends " << sends.load() << ", reconciles "
+        << reconciles.load();
     if (!c.failMessage.empty()) {
       ASSERT_TRUE(f.api.WaitForCalls(kGoalFail, 1)) << c.name;
     }
